The scroll box spells out the range and page of its horizontal and vertical bars in two nearly identical blocks. They fill the system's scroll structure by position, so a swapped value or a change made for just one bar is easy to miss. The rule for range and page should be stated once for both bars, with fields set by name wherever the box sets its scroll bars. Scrolling behaviour must stay as it is.

In each pass of the loop, the present code reads the client rectangle and then builds two SCROLLINFO objects, `horizontal` and `vertical`. They differ in only three things: the extent (`width` or `height`), the client side (`client.right` or `client.bottom`), and the bar constant handed to `SetScrollInfo`. The mask, the zero minimum, the "extent minus one" maximum and the cast of the page to UINT are written out twice. `SetPosition` builds a third SCROLLINFO in the same positional style, where the reader has to count zeros to see that `pos` lands in `nPos`.

The weakness is that this structure has several neighbouring integer members. If two values change places, the result may well still compile and only show up as a bar with the wrong range. The rule that the range ends at extent minus one matters too, because the system treats `nMax` as inclusive, and today nothing keeps the two copies of that rule in step.

I want one small member, `SetExtent`, that takes the bar, the extent of the content and the length of the view, and the loop then calls it once per bar. It starts from `ScrollInfo`, the shared helper that zeroes a SCROLLINFO and sets `cbSize` and `fMask`, so only `nMax` and `nPage` need naming. `SetPosition` can start from the same helper with SIF_POS and assign `nPos`. A lambda inside the loop would also remove the duplication, but a member next to `SetPosition` puts the two functions that write to a bar side by side. I prefer not to merge them into one function with a mask parameter, because setting the range must not touch the position and setting the position must not touch the range. Two masks in two functions say that plainly.

Take a `width` of 302 and a client area 250 pixels wide. The present lines pass a minimum of 0, a maximum of 301 and a page of 250 for SB_HORZ. `SetExtent(SB_HORZ, 302, 250)` passes the same three values, with `nPos` and `nTrackPos` zero as before and not covered by the mask. For `SetPosition(SB_VERT, 40)`, the structure carries SIF_POS and an `nPos` of 40 both before and after. A `pos` beyond either end is still passed through unaltered, since `SetScrollInfo` does the clamping.

The order of calls needs care. Setting the horizontal bar can change the client area, yet the vertical page in the same pass is taken from the rectangle read at the top of that pass. I therefore keep passing `client.right` and `client.bottom` from that one reading instead of having `SetExtent` query the window itself, which could give the vertical bar a different page in the first pass. The horizontal bar also stays first. A test worth having would size the content just below, at and above the view and read back range, page and position for both bars. Those figures should be the same before and after this change.

@@ -325,22 +325,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       RECT client{};
       GetClientRect(Window, &client);
-      SCROLLINFO horizontal{sizeof horizontal,
-                            SIF_RANGE | SIF_PAGE,
-                            0,
-                            width - 1,
-                            static_cast<UINT>(client.right),
-                            0,
-                            0};
-      SetScrollInfo(Window, SB_HORZ, &horizontal, TRUE);
-      SCROLLINFO vertical{sizeof vertical,
-                          SIF_RANGE | SIF_PAGE,
-                          0,
-                          height - 1,
-                          static_cast<UINT>(client.bottom),
-                          0,
-                          0};
-      SetScrollInfo(Window, SB_VERT, &vertical, TRUE);
+      SetExtent(SB_HORZ, width, client.right);
+      SetExtent(SB_VERT, height, client.bottom);
     }
     updating = false;
     // Placing after both passes uses the positions as SetScrollInfo clamped them to the new
@@ -348,8 +334,18 @@
     Place();
   }
 
+  // Gives the bar the range of `extent` pixels and a page of the `view` pixels that show at once;
+  // the position is not set here.
+  void SetExtent(int bar, int extent, int view) {
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
+    info.nMax = extent - 1;  // the range includes its maximum
+    info.nPage = static_cast<UINT>(view);
+    SetScrollInfo(Window, bar, &info, TRUE);
+  }
+
   void SetPosition(int bar, int pos) {
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
+    SCROLLINFO info = ScrollInfo(SIF_POS);
+    info.nPos = pos;
     // SetScrollInfo clamps pos to the range minus the page, so callers may pass values beyond
     // either end.
     SetScrollInfo(Window, bar, &info, TRUE);
